The probe's report is a small line protocol: fields separated by tabs, one record per line, with control characters in a field replaced by spaces. Today those rules are spelled out again at each place that prints a record, through format strings with their own tabs and line ends, and cleaning a field is something each caller must remember. A field added later can easily miss it and break the record apart. The rules for a report line should be stated once and hold for every record. The output must stay byte for byte the same, and so must the moments at which it is flushed.

The program writes four kinds of record: "begin", "format", "end ok" and "end fail". Each is produced by its own `std::fprintf` call or calls, and each call carries its own share of the line syntax. The format record is the worst case. One call writes the first six fields, a loop writes a tab and an extension at a time, and a third call adds the newline. To see what a line looks like, one has to read all three together.

Cleaning has the same problem. `field` turns every byte below 0x20 into a space, which matters because a tab or newline inside a description would look like a separator or the end of the record. But `field` is only a helper that callers may use or forget. Today the name, the description, the extensions and the failure reason all pass through it, so nothing is broken now. The weakness is that correctness depends on wrapping each new `%s` argument by hand.

I want one function that receives the fields of a record as a list and owns the whole line syntax: separator, cleaning and line end. `printLine` does this. The code that describes a format then only has to say which fields there are, so `printFormat` becomes `formatFields`, which returns them as a vector, and the loop over the module's formats passes that vector to `printLine`. The variable number of extensions is simply appended to the same vector, and no separate printing loop is needed.

A smaller step would be a helper that prints one cleaned field with a leading tab. That would still leave the newline and the first word to each caller, so the syntax would remain split. A report class holding the `FILE*` would also work, but it is more machinery than four record kinds need. A vector of strings costs a few allocations per record, which is negligible next to loading a shared object.

Take a format named "TIFF" with the description "TIFF\tpictures", colour space bits 3, both flags true and the extensions ".tif" and ".tiff". The present lines clean the description and print format, TIFF, 3, 1, 1, TIFF pictures, .tif and .tiff, joined by tabs and ended by a newline. The new lines give the same bytes: `std::to_string` yields "3" as `%u` does, the flags become "1", and the tab in the description becomes a space inside `printLine`.

Empty fields need care. `factsOf` turns a null description into an empty string, and such a format may also have no extensions. Today that record ends with a tab directly before the newline, and a reader that counts fields may rely on it. So `printLine` must not decide on the separator by looking at whether a field is empty. It keeps a separator that is empty before the first field and a tab before every later one, which preserves the trailing tab.

Flushing stays in `main` and is deliberately not folded into `printLine`. The "begin" record has to be out before a module is loaded, since the module may crash the process, and the flush after the "end" record completes the report for that module. Flushing each format record would change what a parent process sees when a module dies halfway. The failure reason may point to text owned by `dlerror`; it is copied into a string while the "end" record is built, before the next module is loaded, so its lifetime is as safe as before.

A test should pin the exact bytes for a format with several extensions, for one with an empty description and no extensions, and for one whose description contains a tab and a newline. It should also run a file that cannot be loaded and expect "begin" followed by an "end" record with "fail" and the reason. All of these should pass both before and after the change.

@@ -11,22 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channels/format_facts.h"
 
 namespace {
 
-std::string field(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+/// Writes one line of the report. A control character in a field could pass for the end of the field or of the line,
+/// so it becomes a space.
+void printLine(std::FILE* out, const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    for (const char c : field) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    separator = "\t";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), out);
 }
 
-void printFormat(std::FILE* out, const quillbay::FormatFacts& facts) {
-  std::fprintf(out, "format\t%s\t%u\t%d\t%d\t%s", field(facts.name).c_str(), facts.colorSpaces, facts.paged ? 1 : 0,
-               facts.saves ? 1 : 0, field(facts.description).c_str());
-  for (const std::string& extension : facts.extensions) std::fprintf(out, "\t%s", field(extension).c_str());
-  std::fprintf(out, "\n");
+/// The fields of a format's line, in the order of the report.
+std::vector<std::string> formatFields(const quillbay::FormatFacts& facts) {
+  std::vector<std::string> fields = {"format",
+                                     facts.name,
+                                     std::to_string(facts.colorSpaces),
+                                     facts.paged ? "1" : "0",
+                                     facts.saves ? "1" : "0",
+                                     facts.description};
+  fields.insert(fields.end(), facts.extensions.begin(), facts.extensions.end());
+  return fields;
 }
 
 /// Why the file is no module for this program; null when it is one.
@@ -42,7 +56,7 @@
   if (!module) return "it is not a format module for this program";
   if (module->abi != QUILLBAY_FORMAT_ABI || module->table_size != sizeof(QbFormat))
     return "it is a format module of another version; install the one of this program";
-  for (int i = 0; i < module->count; ++i) printFormat(out, quillbay::factsOf(*module->formats[i]));
+  for (int i = 0; i < module->count; ++i) printLine(out, formatFields(quillbay::factsOf(*module->formats[i])));
   return nullptr;
 }
 
@@ -55,13 +69,13 @@
   if (!out || nowhere < 0) return 1;
   dup2(nowhere, STDOUT_FILENO);
   for (int i = 1; i < argc; ++i) {
-    std::fprintf(out, "begin\n");
+    printLine(out, {"begin"});
     std::fflush(out);
     const char* why = printModule(out, argv[i]);
     if (why) {
-      std::fprintf(out, "end\tfail\t%s\n", field(why).c_str());
+      printLine(out, {"end", "fail", why});
     } else {
-      std::fprintf(out, "end\tok\n");
+      printLine(out, {"end", "ok"});
     }
     std::fflush(out);
   }
